The benchmark times ambrel's scans but never checks what they counted, so a scan that misses part of the tree looks like a fast one. A failed run is also mixed into the median as a negative time, and can even give a percentage for the window against --all.

Compare the file counts and, where a scan reports them, the occupied sizes of ambrel's runs within each table, and say which runs differ. Leave failed runs out of the medians and say how many failed. Finish with exit status 2 when an ambrel run failed or differed; failures of du, gdu or ncdu leave the status alone.

The benchmark exists so that someone can compare wall times, and a wall time means something only if the work behind it was complete. In the present loop each ambrel scan comes back as a `Scan`, and `Table` passes on only `s.wall`, `s.cpu` and `s.growthKb`, plus `s.peakHelpers` or `s.refreshes` for the note. What the scan counted is dropped there. A read-ahead variant that lost a tenth of the tree would therefore print a better time than the correct ones, with nothing to warn the reader.

The comparison is legitimate because the scanner promises it. Its own description says that with read-ahead the tree, the order of its records and every total are those of a scan on one thread. The rows with helpers, growth and io_uring batching are thus different ways to get one answer, and any difference between them is a defect or a tree that changed during the benchmark. In both cases the table should not be trusted.

The second weakness is how failure travels. `Row::Add` pushes whatever wall time it is given, and `PrintTable` treats a negative median as "failed". That works when most runs of a row fail, but not when only one does. With three runs of -1, 4 and 6 seconds, the middle value is 4, so the row prints 4.00 and looks like an ordinary result. With my lines the -1 is counted in `failed`, the median is taken over 4 and 6 only, and the note ends in "1 run(s) failed".

The closing line about the window suffers more. If the runs of both volume rows fail, `all` and `window` are both -1, and the expression `(window / all - 1) * 100` gives 0, which prints as +0.0%: a perfect score for two scans that never finished. If only the window row fails while `all` is 5, the result is -120.0%. Once failed runs are kept out of `walls`, either case leaves an empty vector, so I test for that first and print that the figure is not known.

I reject failures inside `Row::Add` because every measurement passes through it, the external tools included. The early return also leaves `cpu` and `peakKb` alone, so a failed last run no longer overwrites the CPU figure of a good one. The alternative is to filter in `PrintTable`, but the window comparison and the bare-walk ratios read `walls` as well, and each would need the same filter.

Ambrel's rows need more than three numbers, so I give `Row` an `AddScan` that takes the whole `Scan` and the note. It keeps every run in `scans`, failed ones included, because the check has to know that a run was attempted. It updates the note only after a run that ended. Today the "helpers at most" note is written even when that run failed, and it then probably shows a helper count of 0.

For the reference I take the first ambrel run that ended, in row order. Normally that is a run of "ambrel, one thread", which is the natural standard because it has no helpers. When `quick` skips that row, the reference moves to the first row that did run, so the check still works without forcing an extra scan into the short mode. If the reference itself is the wrong one, the others are reported as different from it; the figures are all printed, so the reader can see which side is the odd one.

I considered checking against du, since it already runs in the same table. Its total is not the same quantity: it includes the blocks of the folders themselves, while ambrel sums files and rounds ordinary ones up to clusters. A tolerance wide enough to absorb that would hide small losses. Comparing ambrel with itself allows exact equality, at the price that an error shared by all variants goes unnoticed.

The volume scans need one exception. They fill in the file count but leave `occupied` at 0, so `CheckScans` compares only their files. I treat 0 as "not given" rather than introducing another flag. The consequence is that a subtree scan with the right number of files and a total of exactly 0 bytes would pass, but these trees hold gigabytes of written data, so I accept that.

As an example, suppose the one-thread run counts 600,000 files and the "io_uring always" run counts 599,000 in less time. At present both rows print their times and the second simply looks faster. With the check, a line beginning "differs:" names that row, its run number, its 599000 files and its occupied bytes, and the summary says how many of the runs counted 600000 files. When everything agrees, the summary reads as all runs out of all runs.

The verdict must reach the exit status, since a long benchmark is often started from a script and read later. `Table` therefore returns what `CheckScans` found, and `main` gathers it with `&=`, which always evaluates the call, so a disagreement in the cold table does not prevent the warm ones from running. I use 2 because 1 already means that a tree could not be built. A run that used to end with 0 despite a failed or differing ambrel scan now ends with 2, and that is the one change in the exit status a calling script would notice.

I deliberately leave the external tools out of that status. A du or gdu that exits with an error is reported in its own row, but it says nothing about ambrel, and a version of gdu that rejects an option should not make the whole benchmark look broken. This falls out of the structure, because only `AddScan` fills `scans` and `CheckScans` looks at nothing else.

A few details keep the output sound. A row with no good times prints "failed" only if `failed` is above 0, so rows that never ran stay silent as before. The failure count is appended after an existing note with a comma, so the helper or refresh figure is not lost. I flush stdout after the check, because the next table may take a long time to appear, and the reader should see the verdict before it.

A test should pin down the row logic without a large tree. Adding -1, 4 and 6 should leave two walls and one failure. Two scans with equal files, one of them with `occupied` at 0 after a reference with a real size, should pass, while a differing file count, a differing non-zero size or a single failed scan should each make `CheckScans` return false. It is also worth running the quick mode once, to confirm that the reference falls on a later row when the one-thread scan is skipped.

@@ -22,6 +22,10 @@
 // the window's scan of the whole tree as a volume (budgeted passes and a sorted refresh
 // every 800 ms, as the window runs it) against the command-line tool's whole-volume scan
 // of it.
+//
+// Failed runs are left out of the medians and counted beside them. Under each table
+// ambrel's runs are compared: all must have counted the same files and occupied bytes.
+// Exit status: 1 when a tree cannot be built, 2 when a run of ambrel failed or differed.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -178,11 +182,23 @@
   long peakKb = -1;
   std::string note;
   bool missing = false;
-  bool skipped = false;  // left out by "quick"
+  bool skipped = false;       // left out by "quick"
+  int failed = 0;             // runs that gave no time; walls leaves them out
+  std::vector<Scan> scans{};  // ambrel's runs, failed ones included
   void Add(double wall, double c, long kb) {
+    if (wall < 0) {
+      ++failed;
+      return;
+    }
     walls.push_back(wall);
     cpu = c;
     peakKb = std::max(peakKb, kb);
+  }
+  // A run of ambrel; the note is that of the last run that ended.
+  void AddScan(const Scan& s, const std::string& scanNote) {
+    Add(s.wall, s.cpu, s.growthKb);
+    scans.push_back(s);
+    if (s.wall >= 0) note = scanNote;
   }
 };
 
@@ -195,16 +211,17 @@
       std::printf("%-44s %8s\n", r.name.c_str(), "not installed");
       continue;
     }
-    if (r.walls.empty()) continue;
+    if (r.walls.empty()) {
+      if (r.failed > 0) std::printf("%-44s %8s\n", r.name.c_str(), "failed");
+      continue;
+    }
     const double w = Median(r.walls);
-    if (w < 0) {
-      std::printf("%-44s %8s\n", r.name.c_str(), "failed");
-      continue;
-    }
+    std::string note = r.note;
+    if (r.failed > 0) note += (note.empty() ? "" : ", ") + std::to_string(r.failed) + " run(s) failed";
     char peak[32] = "-";
     if (r.peakKb >= 0) std::snprintf(peak, sizeof peak, "%.1f", r.peakKb / 1024.0);
     std::printf("%-44s %8.2f %8.2f %8.2f %8.2f %8s  %s\n", r.name.c_str(), w, bare32 > 0 ? w / bare32 : 0,
-                bare2 > 0 ? w / bare2 : 0, r.cpu, peak, r.note.c_str());
+                bare2 > 0 ? w / bare2 : 0, r.cpu, peak, note.c_str());
   }
   std::fflush(stdout);
 }
@@ -215,9 +232,39 @@
   return false;
 }
 
+// Compares what ambrel's runs of one table counted with the first of them that ended (of
+// the scan on one thread, unless it was left out) and prints the runs that differ. A
+// volume scan leaves occupied at 0: only its files are compared. False when a run failed
+// or differs.
+bool CheckScans(const std::vector<Row>& rows) {
+  const Scan* first = nullptr;
+  std::size_t total = 0, same = 0;
+  for (const Row& r : rows) {
+    for (std::size_t i = 0; i < r.scans.size(); ++i) {
+      const Scan& s = r.scans[i];
+      ++total;
+      if (s.wall < 0) continue;  // the table says so
+      if (first == nullptr) first = &s;
+      if (s.files == first->files && (s.occupied == 0 || s.occupied == first->occupied)) {
+        ++same;
+        continue;
+      }
+      std::printf("differs: %s, run %zu: %llu files, %llu bytes occupied\n", r.name.c_str(), i + 1,
+                  static_cast<unsigned long long>(s.files), static_cast<unsigned long long>(s.occupied));
+    }
+  }
+  if (first == nullptr)
+    std::printf("ambrel's scans: all %zu runs failed\n", total);
+  else
+    std::printf("ambrel's scans: %zu of %zu runs counted %llu files, %llu bytes occupied\n", same, total,
+                static_cast<unsigned long long>(first->files), static_cast<unsigned long long>(first->occupied));
+  std::fflush(stdout);
+  return same == total;
+}
+
 // One table: every tool and walk, `runs` times in turn, the cache dropped before each
-// run when cold.
-void Table(const std::string& title, const std::string& volume, const std::string& path, uint32_t cluster, int runs,
+// run when cold. Returns what CheckScans says of ambrel's runs.
+bool Table(const std::string& title, const std::string& volume, const std::string& path, uint32_t cluster, int runs,
            bool cold, const std::string& programDir, bool withVolumeScan, bool quick) {
   const int helpers = SearchDir::DefaultReadAheadThreads();
   std::vector<Row> rows;
@@ -284,33 +331,32 @@
       }
       before();
       Scan s = InChild([&] { return RunScan(volume, path, cluster, h, io); });
-      Row& r = rows[k++];
-      r.Add(s.wall, s.cpu, s.growthKb);
-      if (h > 0) r.note = "helpers at most " + std::to_string(s.peakHelpers);
+      rows[k++].AddScan(s, h > 0 ? "helpers at most " + std::to_string(s.peakHelpers) : "");
     }
     for (auto batching : {PosixFileSystem::StatBatching::WhileWaiting, PosixFileSystem::StatBatching::Always}) {
       before();
       Scan s = InChild(
           [&] { return RunScan(volume, path, cluster, helpers, SearchDir::kDefaultReadAheadIoThreads, batching); });
-      Row& r = rows[k++];
-      r.Add(s.wall, s.cpu, s.growthKb);
-      r.note = "helpers at most " + std::to_string(s.peakHelpers);
+      rows[k++].AddScan(s, "helpers at most " + std::to_string(s.peakHelpers));
     }
     if (withVolumeScan) {
       for (bool refresh : {false, true}) {
         before();
         Scan s = InChild([&] { return RunVolumeScan(path + "/", programDir, refresh); });
-        Row& r = rows[k++];
-        r.Add(s.wall, s.cpu, s.growthKb);
-        if (refresh) r.note = std::to_string(s.refreshes) + " refreshes";
+        rows[k++].AddScan(s, refresh ? std::to_string(s.refreshes) + " refreshes" : "");
       }
     }
   }
   PrintTable(title, rows, Median(rows[5].walls), rows[3].walls.empty() ? 0 : Median(rows[3].walls));
   if (withVolumeScan) {
-    const double all = Median(rows[rows.size() - 2].walls), window = Median(rows.back().walls);
-    std::printf("window's scan against --all: %+.1f%%\n", (window / all - 1) * 100);
-  }
+    const Row& all = rows[rows.size() - 2];
+    const Row& window = rows.back();
+    if (all.walls.empty() || window.walls.empty())
+      std::printf("window's scan against --all: not known, no run of one of them ended\n");
+    else
+      std::printf("window's scan against --all: %+.1f%%\n", (Median(window.walls) / Median(all.walls) - 1) * 100);
+  }
+  return CheckScans(rows);
 }
 
 }  // namespace
@@ -341,6 +387,7 @@
   for (const MountRecord& m : ListVolumes(fs)) roots.push_back(RootPathOf(m.mountPoint));
   const std::string programDir = work + "/program";
   mkdir(programDir.c_str(), 0755);
+  bool sound = true;  // no run of ambrel failed or differed
 
   for (const Tree& t : trees) {
     const std::string dir = work + "/" + t.name;
@@ -357,13 +404,14 @@
     ReadDriveInfo(fs, volume, info);
     std::printf("\n== %s: %s on %s (%s, cluster %u)\n", t.title.c_str(), path.c_str(), volume.c_str(),
                 info.fsName.c_str(), info.clusterSize);
+    const bool medium = t.name == "medium";
     if ((modes == "cold" || modes == "both") && canDrop)
-      Table("cold, " + t.title, volume, path, info.clusterSize, runs, true, programDir, t.name == "medium", quick);
+      sound &= Table("cold, " + t.title, volume, path, info.clusterSize, runs, true, programDir, medium, quick);
     if (modes == "warm" || modes == "both") {
-      Table("warm, " + t.title, volume, path, info.clusterSize, runs, false, programDir, t.name == "medium", quick);
-      Table("warm, wide folder (100,000 files)", volume, path + "/wide", info.clusterSize, runs, false, programDir,
-            false, quick);
-    }
-  }
-  return 0;
-}
+      sound &= Table("warm, " + t.title, volume, path, info.clusterSize, runs, false, programDir, medium, quick);
+      sound &= Table("warm, wide folder (100,000 files)", volume, path + "/wide", info.clusterSize, runs, false,
+                     programDir, false, quick);
+    }
+  }
+  return sound ? 0 : 2;
+}
